The engine script tests run against a single page that holds a single memo, and the current report and the master report are always the same object. An assignment, a list method or a stop request that reached the wrong page, view or report could therefore still pass. We want the tests to use a second page with its own memo and a separate master report. They should check that qualified names, CURY, list methods, object scripts, StopReport and cancelling act on the intended object. The existing checks stay.

The fixture builds the smallest template that lets a script run: one page, one memo with the lines "line 0" and "line 1", and then `CurReport = MasterReport = &report`. That is enough to show that a script reaches a report object. It is not enough to show that the script reaches the right one, because there is hardly any wrong object to reach.

The CURY check makes the weakness concrete. Today `CURY := 120` runs and the test expects `page->posY` to be 120. An implementation that always wrote to the first page of the report, and ignored `CurPage`, would give the same 120 and pass. The check only starts to tell them apart when a second page exists and `CurPage` moves to it.

The same holds for the two reports. `StopReport` is expected to set `report.Terminated`, and the cancel test sets that same flag from a timer. With both globals pointing at `report`, neither test can say whether the context looks at the current report, the master report or both. The run context is documented to count the master's flag as well, because that is the one the progress window cancels, so this is the case that matters during a real cancel.

I therefore want the variety in the fixture, not in each test. `SetUp` gains a second page holding a memo called Memo3 with the single line "other", and the fixture gains a `masterReport` member that has no pages. I choose Memo3 and not Memo2 because Memo2 has to remain a name without an object. `CurReport`, `MasterReport`, `CurPage` and `CurView` keep their starting values, so the existing tests begin with the same current objects as before.

The alternative is to let each new test build its own second page. That would repeat the same five statements in several places, and it would leave the existing CURY and list tests as weak as they are. A separate fixture class would split one subject in two for no gain, since an extra page that nobody addresses does not disturb a script. The returned page pointer should also survive a further `AddPage`, because the report is designed for editors that keep pointers to its objects.

With the second page in place, the CURY test can go on. After the first script `page->posY` is 120 and `secondPage->posY` is still 0, which is the default of that field. Then `CurPage` becomes `secondPage` and `CURY := 45` runs. I expect 45 on the second page and an unchanged 120 on the first. An implementation tied to the first page would give 0 and 45 instead, and both of the last checks would fail.

For property assignments I set `CurView` to the first memo and let the script name Memo3 and Page2. Both of those must turn invisible, while the current view and the first page stay visible. Having the current view differ from the named one is deliberate, because a resolver that fell back to `CurView` too eagerly would hide the wrong memo. I set both memos visible explicitly at the start, so that the test does not rest on a view's default.

The assignment rules also say what happens when no property can be set: the name becomes a variable. Two different causes lead there, an object that lacks the property and a page that does not exist. I cover them with `Memo1.NoSuch := 5` and `Page3.Visible := 7`, and I check the values 5 and 7 rather than mere presence, so that a variable created with a wrong value is caught as well.

The first of those rules is that an existing variable takes the value before any object does. If the variable `Memo1.Visible` already holds 1 and the script assigns 0, the variable must become 0 and the memo must stay visible. This is an easy order to reverse by accident while tidying `frAssignValue`, and the effect on a template would be puzzling, so it deserves a check of its own.

Behind these assignments stands `frResolveQualifiedName`, whose contract is stated through examples, and I want to test it directly. When an assignment fails, it is otherwise hard to say whether the resolution or the setting went wrong. A small lambda returns the target and leaves the property text in a local string. Memo1.Font.Size must give the first memo with "Font.Size", and Page2.Visible must give the second page with "Visible". Page3.Visible and a bare Visible without a current view must both give `nullptr`. With Memo3 as the current view, Font.Name falls back to it with the whole name as the property. Finally, I point `CurReport` at the empty `masterReport`, where Memo1 must no longer be found.

The list test ends today with Memo1 cleared and expects it to be empty. At that point Memo3 should still hold just "other", which shows that neither the earlier calls nor the clear leaked to another memo. After adding 'more' to Memo3 and setting its element 0 to 'changed', its lines must be "changed" and "more", `Memo3.Memo[1]` must read "more", and Memo1 must still be empty. All of this happens while the first page is current, so it also shows that objects on other pages are reached.

For termination I use two tests. The first asks the context directly: with separate reports it answers false at first, and true once only the master's flag is set. After that flag is reset, a script that calls `StopReport` must set the current report's flag. I do not state whether `StopReport` touches the master as well, since nothing promises it either way. The second test repeats the endless loop, but its timer sets only `masterReport.Terminated`. If the master's flag did not count, this script would hang rather than fail, which is already how the existing cancel test behaves, so I accept it here too.

Object scripts need one more case. The present test runs a compiled `Inc(Runs)` twice and ends at 2, which shows repetition but no dependence on a view. I compile `Visible := False` once and run it with each memo as `CurView` in turn. After the first run only the first memo is hidden, and after the second run both are. That pins down that a bare name is resolved when the script runs and not when it is compiled.

I leave the unknown-function and library tests alone, because which page or memo exists makes no difference to what they are about. Nothing outside the tests has to change, since the new checks use only declarations that the included headers already provide. `TearDown` also needs no addition: it resets the globals before the fixture's members are destroyed, so `masterReport` is no longer referenced by then.

@@ -38,6 +38,13 @@
         // The page takes ownership of the view. memo is a non-owning pointer that stays valid
         // while the report lives.
         memo = static_cast<TfrMemoView *>(page->Add(std::move(view)));
+        // A second page with a memo of its own, so that a test can tell the addressed object from
+        // the current one. Memo2 stays a name that no object has.
+        secondPage = report.AddPage();
+        auto secondView = std::make_unique<TfrMemoView>();
+        secondView->Name = u("Memo3");
+        secondView->Memo = QStringList{u("other")};
+        secondMemo = static_cast<TfrMemoView *>(secondPage->Add(std::move(secondView)));
         // Scripts resolve names through these globals. TearDown resets them so no later test sees
         // this fixture's destroyed report.
         CurReport = MasterReport = &report;
@@ -67,6 +74,10 @@
     TfrReport report;
     TfrPage *page = nullptr;
     TfrMemoView *memo = nullptr;
+    TfrPage *secondPage = nullptr;
+    TfrMemoView *secondMemo = nullptr;
+    // For tests in which MasterReport and CurReport differ. It has no pages.
+    TfrReport masterReport;
 };
 
 TEST_F(EngineScripts, AssignmentsReachObjectProperties)
@@ -89,6 +100,65 @@
     // CURY assigns the current page's posY.
     run("CURY := 120");
     EXPECT_EQ(page->posY, 120);
+    EXPECT_EQ(secondPage->posY, 0);
+    CurPage = secondPage;
+    run("CURY := 45");
+    EXPECT_EQ(secondPage->posY, 45);
+    EXPECT_EQ(page->posY, 120);
+}
+
+TEST_F(EngineScripts, AssignmentsReachOnlyTheNamedObject)
+{
+    memo->Visible = secondMemo->Visible = true;
+    // The current view is not the one the script names, so the name has to decide.
+    CurView = memo;
+    run("begin Memo3.Visible := False; Page2.Visible := False end");
+    EXPECT_FALSE(secondMemo->Visible);
+    EXPECT_FALSE(secondPage->Visible);
+    EXPECT_TRUE(memo->Visible);
+    EXPECT_TRUE(page->Visible);
+
+    // An object without the property and a page that does not exist both give a variable.
+    run("begin Memo1.NoSuch := 5; Page3.Visible := 7 end");
+    EXPECT_EQ(frVariables().GetVariable(u("Memo1.NoSuch")).toInteger(), 5);
+    EXPECT_EQ(frVariables().GetVariable(u("Page3.Visible")).toInteger(), 7);
+
+    // A variable that already has the name takes the value before the object does.
+    frVariables().SetVariable(u("Memo1.Visible"), TfrVariant(1));
+    run("Memo1.Visible := 0");
+    EXPECT_EQ(frVariables().GetVariable(u("Memo1.Visible")).toInteger(), 0);
+    EXPECT_TRUE(memo->Visible);
+}
+
+TEST_F(EngineScripts, QualifiedNamesResolveToTheirObject)
+{
+    QString property;
+    const auto resolve = [&property](const char *name) {
+        TfrObject *target = nullptr;
+        frResolveQualifiedName(u(name), target, property);
+        return target;
+    };
+    // Objects are found on every page, not only on the current one.
+    EXPECT_EQ(resolve("Memo1.Font.Size"), memo);
+    EXPECT_EQ(property, u("Font.Size"));
+    EXPECT_EQ(resolve("Memo3.Visible"), secondMemo);
+    EXPECT_EQ(resolve("Page2.Visible"), secondPage);
+    EXPECT_EQ(property, u("Visible"));
+    // There is no third page, and a bare name needs a current view.
+    EXPECT_EQ(resolve("Page3.Visible"), nullptr);
+    EXPECT_EQ(resolve("Visible"), nullptr);
+
+    CurView = secondMemo;
+    EXPECT_EQ(resolve("Visible"), secondMemo);
+    EXPECT_EQ(resolve("Memo1.Visible"), memo);
+    // No object is called Font, so the whole name is a property of the current view.
+    EXPECT_EQ(resolve("Font.Name"), secondMemo);
+    EXPECT_EQ(property, u("Font.Name"));
+
+    // Only CurReport is searched.
+    CurView = nullptr;
+    CurReport = &masterReport;
+    EXPECT_EQ(resolve("Memo1.Visible"), nullptr);
 }
 
 TEST_F(EngineScripts, MethodsAndListProperties)
@@ -97,6 +167,13 @@
     EXPECT_EQ(memo->Memo, (QStringList{u("first"), u("line 1"), u("xy")}));
     EXPECT_EQ(InternalOnGetValue(u("Memo1.Memo[2]")), u("xy"));
     run("begin Memo1.Memo.Clear end");
+    EXPECT_TRUE(memo->Memo.isEmpty());
+
+    // The memo on the other page has kept its line, and is reached by its own name.
+    EXPECT_EQ(secondMemo->Memo, (QStringList{u("other")}));
+    run("begin Memo3.Memo.Add('more'); SETARRAY(Memo3.Memo, 0, 'changed') end");
+    EXPECT_EQ(secondMemo->Memo, (QStringList{u("changed"), u("more")}));
+    EXPECT_EQ(InternalOnGetValue(u("Memo3.Memo[1]")), u("more"));
     EXPECT_TRUE(memo->Memo.isEmpty());
 }
 
@@ -148,6 +225,21 @@
     EXPECT_EQ(frVariables().GetVariable(u("i")).toInteger(), 3);
 }
 
+TEST_F(EngineScripts, EitherReportsFlagCountsAsTerminated)
+{
+    const TfrEngineRunContext &ctx = frEngineRunContext();
+    MasterReport = &masterReport;
+    EXPECT_FALSE(ctx.Terminated());
+    masterReport.Terminated = true;
+    EXPECT_TRUE(ctx.Terminated());
+
+    // StopReport sets the flag of the current report.
+    masterReport.Terminated = false;
+    run("begin StopReport end");
+    EXPECT_TRUE(report.Terminated);
+    EXPECT_TRUE(ctx.Terminated());
+}
+
 // The progress window's cancel button sets the report's Terminated flag from the event
 // loop; a script that never ends lets messages through while it loops and stops.
 TEST_F(EngineScripts, ProgressCancelStopsAnEndlessScript)
@@ -159,6 +251,17 @@
     EXPECT_GT(frVariables().GetVariable(u("x")).toInteger(), 0);
 }
 
+// The progress window cancels the master report, which need not be the current one.
+TEST_F(EngineScripts, MasterReportCancelStopsAnEndlessScript)
+{
+    MasterReport = &masterReport;
+    ASSERT_FALSE(report.Terminated);
+    QTimer::singleShot(30, [this] { masterReport.Terminated = true; });
+    run("begin y := 0; while 1 do y := y + 1 end");
+    EXPECT_TRUE(masterReport.Terminated);
+    EXPECT_GT(frVariables().GetVariable(u("y")).toInteger(), 0);
+}
+
 TEST_F(EngineScripts, ObjectScriptsRunThroughTheInterpreter)
 {
     QStringList compiled, errors;
@@ -170,4 +273,20 @@
     EXPECT_EQ(frVariables().GetVariable(u("Runs")).toInteger(), 2);
 }
 
+TEST_F(EngineScripts, ObjectScriptsActOnTheCurrentView)
+{
+    memo->Visible = secondMemo->Visible = true;
+    QStringList compiled, errors;
+    frInterpretator->PrepareScript({u("Visible := False")}, compiled, errors);
+    ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    // The bare name is resolved at each run, so one compiled script serves both views.
+    CurView = memo;
+    frRunScript(compiled);
+    EXPECT_FALSE(memo->Visible);
+    EXPECT_TRUE(secondMemo->Visible);
+    CurView = secondMemo;
+    frRunScript(compiled);
+    EXPECT_FALSE(secondMemo->Visible);
+}
+
 } // namespace
